The CSV tests check the file line a record starts on for a single input. The table of read cases compares the delimiter and the records, so a wrong line number would pass unnoticed in all of them, although reports rely on those numbers. Please have every table case state the starting lines it expects, and cover what can shift them: CRLF, LF and CR breaks inside quotes, blank lines before and between records, and a quote left open. The file round trip, the semicolon file and direct use of the parser should check the lines too.

The parameterised test reads the bytes of a `ReadCase` and compares `doc.delimiter` and `doc.records` with what the case expects. `csv::Document` has a third member, `lines`, which holds the file line each record starts on, counted from 1. The table never looks at it. The check on `t.lines` near the end of the file expects 1, 2 and 5 for one input, and that is the only assertion about starting lines.

That is a thin guard for a number people act on. The header describes the `startLines` argument of `csv::parse` as being for reports, so a wrong value probably sends somebody to the wrong row of their file. The records would still be right in that situation, so no comparison of records could reveal the fault.

The line number is also easy to get wrong, because it is not the index of the record. Two things separate them: a line break inside a quoted field, which uses up a line without ending the record, and a blank line, which uses up a line without giving a record. On top of that, a line end may be CRLF, LF or CR, and CRLF has to count once although it is two characters.

The `blankLinesSkipped` case shows the gap. Its bytes are `a,b`, an empty line, `1,2` and another empty line. The present assertions are satisfied by a comma and the two records, so a reader reporting lines 1 and 2 would pass. With the expected lines in the case, the answer has to be 1 and 3, and a reader that numbers records instead of lines fails.

I could leave the table alone and write a separate test with a few inputs and their lines. That would repeat byte strings that the table already has, and the next person to add a read case would have no prompt to think about lines. Making the expected lines a member of `ReadCase`, next to `records`, puts the bytes, the records and the lines side by side, and the single comparison in `GivesTheRecords` then covers each case. The price is that the twelve existing cases each need a list, but most of these are simply 1 and 2. The `mixedLineEnds` case becomes more useful on the way, since it has to give 1, 2, 3 and 4 across a CRLF, an LF and a CR.

The existing `lineBreakInQuotes` case cannot show the effect of a quoted break on numbering, because the record with the break is the last one. Its lines are 1 and 2 whether the inner break is counted or not. New cases therefore need a record after the break. For `crlfInQuotes`, the header is on line 1, the quoted field starts on line 2 and ends on line 3, and the record `z,2` starts on line 4. Counting CR and LF separately everywhere would give different numbers, and ignoring quoted breaks would give 3 for the last record.

The same layout written with bare CR has to give the same records and the same lines, because a quoted break comes back as CRLF whichever form the file uses. I also want two breaks in a row inside quotes. There the empty line belongs to the field, so the field reads back as `x`, two CRLF pairs and `y`, and the next record starts on line 5. A break in a quoted header field is worth its own case as well, because it pushes the first data record to line 3.

Blank lines need two more cases. When a file opens with two of them, the first record starts on line 3, which catches code that assumes the first record is always on line 1. When blank lines made of LF, CR and CRLF stand between records, the lines must be 1, 3, 5 and 7. The last case is a quote left open: the header says that it runs to the end of the text, so the second record takes in the rest and there are two starting lines, 1 and 2. I leave a final line end out of that input, so that the expectation rests only on the documented rule.

`csv::parse` also deserves a direct check, because it is the public function that offers the list as an optional argument. With the text `a;b`, an empty line, a quoted field broken over two lines, and then `3;4`, the list has to hold 1, 3 and 5. Calling it without the list has to give the same records. A second test parses one text with a semicolon and then with a comma. The fields differ between the two calls, but both must report lines 1 and 3, since the delimiter has no bearing on where a line ends. I use a fresh list for each call, because the header does not say whether a list that already holds values is cleared first.

The file round trip is a natural place for the same assertion. Its second record contains `line one`, a CRLF and `line two`, so that record covers lines 2 and 3 of the written file and the third record starts on line 4. The expected lines are 1, 2 and 4. This checks the numbering against what the program's own writer produces, not only against bytes typed by hand. The semicolon file with the accented name gets the plain expectation of 1 and 2.

Every expectation here follows from what the header promises: three kinds of line end, blank lines skipped, quoted breaks kept as CRLF, an open quote running to the end, and lines counted from 1. The implementation probably meets all of it, but the suite still has to be run to confirm that. If one of the new cases fails, I would treat it as a fault in the reader and not adjust the number.

The rest is small. The comment on `ReadCase` lists what a case holds, so it has to mention the lines and say how they are counted. The comment at the top of the file should say that the table covers starting lines, that the parser is tested by itself, and that each CRLF, LF or CR counts as one line. No present assertion is dropped or weakened, and the existing bytes and records in the table stay as they are. `QList<int>` is already compared in this file, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV reader and writer. This covers a table of byte inputs with the delimiter and
- * records each must give, encoding with quoting, a file round trip, the error for a missing file,
- * and the starting line kept for every record. The reader is expected to detect comma or
+ * Checks the CSV reader and writer. This covers a table of byte inputs with the delimiter, the
+ * records and their starting lines each must give, the parser by itself, encoding with quoting, a
+ * file round trip, and the error for a missing file. Each CRLF, LF or CR counts as one line,
+ * inside quotes as well as between records. The reader is expected to detect comma or
  * semicolon, honour quotes, and accept UTF-8 with or without a byte-order mark as well as
  * Windows-1252 bytes. It should also skip blank lines and turn any line break inside quotes into
  * CRLF.
@@ -17,14 +18,15 @@
 
 namespace {
 
-// One read case: its name (which becomes the test's suffix), the raw bytes, and the delimiter and
-// records expected.
+// One read case: its name (which becomes the test's suffix), the raw bytes, and the delimiter,
+// records and lines expected. A record's line is the file line it starts on, counted from 1.
 struct ReadCase
 {
     const char* name;
     QByteArray bytes;
     QChar delimiter;
     csv::Records records;
+    QList<int> lines;
 };
 
 class CsvRead : public ::testing::TestWithParam<ReadCase> {};
@@ -35,6 +37,7 @@
     const csv::Document doc = csv::read(c.bytes);
     EXPECT_EQ(doc.delimiter, c.delimiter);
     EXPECT_EQ(doc.records, c.records);
+    EXPECT_EQ(doc.lines, c.lines);
 }
 
 const QString zoe = QStringLiteral("Zo\u00EB");
@@ -42,18 +45,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRead,
     ::testing::Values(
-        ReadCase{"plain", "a,b,c\r\n1,2,3\r\n", u',', {{"a", "b", "c"}, {"1", "2", "3"}}},
-        ReadCase{"quotedComma", "name,city\r\n\"Smith, Ann\",Reno\r\n", u',', {{"name", "city"}, {"Smith, Ann", "Reno"}}},
-        ReadCase{"doubledQuotes", "a,b\r\n\"say \"\"hi\"\"\",x\r\n", u',', {{"a", "b"}, {"say \"hi\"", "x"}}},
-        ReadCase{"lineBreakInQuotes", "a,b\n\"1 Main St\nApt 2\",x\n", u',', {{"a", "b"}, {"1 Main St\r\nApt 2", "x"}}},
-        ReadCase{"emptyFields", "a,b,c\r\n,,\r\n", u',', {{"a", "b", "c"}, {"", "", ""}}},
-        ReadCase{"trailingEmptyField", "a,b,c\r\n1,2,\r\n", u',', {{"a", "b", "c"}, {"1", "2", ""}}},
-        ReadCase{"semicolons", "a;b;c\r\n1,5;\"x;y\";3\r\n", u';', {{"a", "b", "c"}, {"1,5", "x;y", "3"}}},
-        ReadCase{"byteOrderMark", "\xEF\xBB\xBF" "a,b\r\nZo\xC3\xAB,2\r\n", u',', {{"a", "b"}, {zoe, "2"}}},
-        ReadCase{"windows1252Accents", "a,b\r\nZo\xEB,\x80 5\r\n", u',', {{"a", "b"}, {zoe, QStringLiteral("\u20AC 5")}}},
-        ReadCase{"mixedLineEnds", "a,b\r\n1,2\n3,4\r5,6", u',', {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}},
-        ReadCase{"blankLinesSkipped", "a,b\r\n\r\n1,2\r\n\r\n", u',', {{"a", "b"}, {"1", "2"}}},
-        ReadCase{"commaInQuotedHeaderDoesNotCount", "\"a,b\";c;d\r\n1;2;3\r\n", u';', {{"a,b", "c", "d"}, {"1", "2", "3"}}}),
+        ReadCase{"plain", "a,b,c\r\n1,2,3\r\n", u',', {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+        ReadCase{"quotedComma", "name,city\r\n\"Smith, Ann\",Reno\r\n", u',', {{"name", "city"}, {"Smith, Ann", "Reno"}}, {1, 2}},
+        ReadCase{"doubledQuotes", "a,b\r\n\"say \"\"hi\"\"\",x\r\n", u',', {{"a", "b"}, {"say \"hi\"", "x"}}, {1, 2}},
+        ReadCase{"lineBreakInQuotes", "a,b\n\"1 Main St\nApt 2\",x\n", u',', {{"a", "b"}, {"1 Main St\r\nApt 2", "x"}}, {1, 2}},
+        ReadCase{"emptyFields", "a,b,c\r\n,,\r\n", u',', {{"a", "b", "c"}, {"", "", ""}}, {1, 2}},
+        ReadCase{"trailingEmptyField", "a,b,c\r\n1,2,\r\n", u',', {{"a", "b", "c"}, {"1", "2", ""}}, {1, 2}},
+        ReadCase{"semicolons", "a;b;c\r\n1,5;\"x;y\";3\r\n", u';', {{"a", "b", "c"}, {"1,5", "x;y", "3"}}, {1, 2}},
+        ReadCase{"byteOrderMark", "\xEF\xBB\xBF" "a,b\r\nZo\xC3\xAB,2\r\n", u',', {{"a", "b"}, {zoe, "2"}}, {1, 2}},
+        ReadCase{"windows1252Accents", "a,b\r\nZo\xEB,\x80 5\r\n", u',', {{"a", "b"}, {zoe, QStringLiteral("\u20AC 5")}}, {1, 2}},
+        ReadCase{"mixedLineEnds", "a,b\r\n1,2\n3,4\r5,6", u',', {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}, {1, 2, 3, 4}},
+        ReadCase{"blankLinesSkipped", "a,b\r\n\r\n1,2\r\n\r\n", u',', {{"a", "b"}, {"1", "2"}}, {1, 3}},
+        ReadCase{"commaInQuotedHeaderDoesNotCount", "\"a,b\";c;d\r\n1;2;3\r\n", u';', {{"a,b", "c", "d"}, {"1", "2", "3"}}, {1, 2}},
+        // Breaks inside quotes and blank lines give no record, but move the records after them down.
+        ReadCase{"crlfInQuotes", "a,b\r\n\"x\r\ny\",1\r\nz,2\r\n", u',', {{"a", "b"}, {"x\r\ny", "1"}, {"z", "2"}}, {1, 2, 4}},
+        ReadCase{"crInQuotes", "a,b\r\"x\ry\",1\rz,2\r", u',', {{"a", "b"}, {"x\r\ny", "1"}, {"z", "2"}}, {1, 2, 4}},
+        ReadCase{"twoBreaksInQuotes", "a,b\n\"x\n\ny\",1\nz,2\n", u',', {{"a", "b"}, {"x\r\n\r\ny", "1"}, {"z", "2"}}, {1, 2, 5}},
+        ReadCase{"breakInQuotedHeader", "\"a\nb\",c\n1,2\n", u',', {{"a\r\nb", "c"}, {"1", "2"}}, {1, 3}},
+        ReadCase{"blankLinesFirst", "\r\n\r\na,b\r\n1,2\r\n", u',', {{"a", "b"}, {"1", "2"}}, {3, 4}},
+        ReadCase{"blankLinesOfEachKind", "a,b\n\n1,2\r\r3,4\r\n\r\n5,6\r\n", u',', {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}, {1, 3, 5, 7}},
+        ReadCase{"quoteLeftOpen", "a,b\r\n1,\"x\r\n2,3", u',', {{"a", "b"}, {"1", "x\r\n2,3"}}, {1, 2}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvWrite, QuotesWhereItMustAndEndsRecordsWithCrlf)
@@ -70,7 +81,8 @@
     TempFolder dir;
     const QString path = dir.path() + QStringLiteral("/out.csv");
     // Empty fields, a lone ';', and leading or trailing blanks must all read back unchanged, and
-    // the delimiter must still read back as comma.
+    // the delimiter must still read back as comma. The break inside the second record puts the
+    // third on line 4 of the file.
     const csv::Records records = {{"ID", "Name", "Notes", ""},
                                   {"00012-03", zoe, "line one\r\nline two", "\"quoted\", too"},
                                   {"", "", ";", " lead and trail "}};
@@ -78,6 +90,7 @@
     const csv::Document back = csv::readFile(path);
     EXPECT_EQ(back.delimiter, u',');
     EXPECT_EQ(back.records, records);
+    EXPECT_EQ(back.lines, (QList<int>{1, 2, 4}));
 }
 
 TEST(CsvRead, AMissingFileNamesIt)
@@ -89,6 +102,31 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("none.csv")));
     }
+}
+
+TEST(CsvParse, GivesTheStartingLinesWhenAsked)
+{
+    // Line 2 is blank, and the second record covers lines 3 and 4.
+    const QString text = QStringLiteral("a;b\n\n\"1\n2\";x,y\n3;4\n");
+    const csv::Records records = {{"a", "b"}, {"1\r\n2", "x,y"}, {"3", "4"}};
+    QList<int> lines;
+    EXPECT_EQ(csv::parse(text, u';', &lines), records);
+    EXPECT_EQ(lines, (QList<int>{1, 3, 5}));
+    // The records are the same when nobody asks for the lines.
+    EXPECT_EQ(csv::parse(text, u';'), records);
+}
+
+TEST(CsvParse, TheDelimiterDoesNotMoveTheLines)
+{
+    const QString text = QStringLiteral("a;b,c\n\nd;e,f\n");
+    const csv::Records bySemicolon = {{"a", "b,c"}, {"d", "e,f"}};
+    const csv::Records byComma = {{"a;b", "c"}, {"d;e", "f"}};
+    QList<int> semicolonLines;
+    QList<int> commaLines;
+    EXPECT_EQ(csv::parse(text, u';', &semicolonLines), bySemicolon);
+    EXPECT_EQ(csv::parse(text, u',', &commaLines), byComma);
+    EXPECT_EQ(semicolonLines, (QList<int>{1, 3}));
+    EXPECT_EQ(commaLines, (QList<int>{1, 3}));
 }
 
 } // namespace
@@ -106,6 +144,7 @@
 
     const csv::Document semi = csv::read("last;first\nM\xFCller;Hans\n");
     EXPECT_EQ(semi.delimiter, QLatin1Char(';'));
+    EXPECT_EQ(semi.lines, (QList<int>{1, 2}));
     EXPECT_EQ(semi.records[1], (QStringList{QString::fromUtf8("Müller"), "Hans"}));
     // With one semicolon and one comma in the first line, the comma is taken.
     EXPECT_EQ(csv::read("a;b,c\n").records[0], (QStringList{"a;b", "c"}));
